The thumbnail test covers placed images with 32-bit and 8-bit rasters, but none with a 1-bit raster. It also never checks the depth an object reports for its thumbnail. Cover a 1-bit image whose left half is set: its grey and colour thumbnails, and the reported depth for all three raster depths. Otherwise black-and-white artwork could show a wrong preview unnoticed.

The thumbnail test already pins the 8-bit raster: a grey level of 200 comes back as 200 from thumbnailMask, and the colour thumbnail keeps the white left by ResetThumbnail. A raster can also be 1 bit deep, and that depth has its own setter, SetImage1, and its own conversion to grey. A mistake there, such as writing 1 instead of 255 for a set pixel or swapping set and clear, would pass the present 8-bit checks, because they never hold a packed bit. GetThumbnailDepth is what tells a caller which of the two thumbnails holds the picture, so it belongs with the same checks.

I put the raster into a helper beside the one that ends in SetImage32, rather than giving that helper a depth parameter. The two share little: CImage1 has no constructor that takes a size, its pixels are undefined after Resize, and its values are bits rather than colours. A parameter would turn one short function into two branches. The new helper therefore resizes, fills with 0, sets the left half and hands the image to SetImage1. Its fatal assertions leave the helper alone, so the calling test also asserts the thumbnail size before it samples any pixel.

For the example I use 100 x 50 pixels with columns 0 to 49 set. Fitted into 40 x 40, that gives a 40 x 20 thumbnail, or 2.5 source pixels per thumbnail column. Thumbnail column 5 then covers source columns from 12.5 to 15, all set, and the grey value must be 255. Column 35 covers source columns from 87.5 to 90, all clear, and must be 0. Today no such object is built, so neither value is checked. With the new lines, a thumbnail that stores the raw bit fails at column 5 with 1 in place of 255, and an inverted one fails at both columns.

The colour thumbnail must stay 0xffffffff at both samples, as it does for the 8-bit image. For the depth, the 32-bit image must answer 32, and the 8-bit and 1-bit images must both answer 8. The last answer is the easy one to get wrong, since it is the depth of the thumbnail and not of the raster. Checking all three together also rules out a constant answer.

I keep the samples well away from column 20, where the set half ends. These samples do not tell an area average from nearest sampling, because every source pixel under them has the same value. An exact grey for a half-covered pixel would depend on rounding, which I would have to check in the resampler first, so I leave that out and claim no more than full and zero coverage.

@@ -38,6 +38,18 @@
     // A fatal assertion needs a function returning void, and a failure leaves only this helper:
     // the calling test carries on.
     ASSERT_TRUE(v->SetImage32(pic, K::kImage));
+}
+
+// The 1-bit counterpart: the pixels of the left half are set, those of the right half clear.
+void MakeBitPicture(CMangaVector* v, CObjectCanvas* doc, int32_t w, int32_t h) {
+    CImage1 pic;
+    ASSERT_TRUE(pic.Resize(w, h));
+    // Resize leaves the pixels undefined.
+    pic.Fill(0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w / 2; ++x) pic.SetPixel(x, y, 1);
+    v->SetOwner(doc);
+    ASSERT_TRUE(v->SetImage1(pic, K::kImage));
 }
 
 }  // namespace
@@ -146,6 +158,24 @@
     // This white comes from ResetThumbnail, since the 8-bit branch writes only the mask.
     EXPECT_EQ(grey.thumbnail.GetPixel(20, 20), 0xffffffffu);
 
+    // A 1-bit raster goes to the grey thumbnail too: a set pixel counts as 255, a clear one as 0.
+    CMangaVector bits;
+    MakeBitPicture(&bits, &doc.canvas, 100, 50);
+    bits.ResetThumbnail();
+    bits.UpdateThumbnail();
+    ASSERT_EQ(bits.thumbnailMask.width, 40);
+    ASSERT_EQ(bits.thumbnailMask.height, 20);
+    // The set half ends at column 20, well away from both samples.
+    EXPECT_EQ(bits.thumbnailMask.GetPixel(5, 10), 255);
+    EXPECT_EQ(bits.thumbnailMask.GetPixel(35, 10), 0);
+    EXPECT_EQ(bits.thumbnail.GetPixel(5, 10), 0xffffffffu);
+    EXPECT_EQ(bits.thumbnail.GetPixel(35, 10), 0xffffffffu);
+
+    // The depth names the thumbnail that holds the picture, not the depth of the raster.
+    EXPECT_EQ(image.GetThumbnailDepth(), 32);
+    EXPECT_EQ(grey.GetThumbnailDepth(), 8);
+    EXPECT_EQ(bits.GetThumbnailDepth(), 8);
+
     // A shape is drawn anti-aliased over its bounds grown by an eighth: a 300 x 100 rectangle
     // fills the middle of its 40 x 13 thumbnail and leaves the border transparent.
     CMangaVector rect;
